MonitorCapture supports a slot of refreshed() that stops listening, but other slot reactions go wrong. When a slot stops and starts again in the middle of a batch, the rest of the old batch lands in the new capture and is reported as its bytes. When a slot stops listening while a device loss or a reopen is being handled, the engine still announces that event afterwards. Bytes that arrive during the refresh for a quiet line can sit unread until more come. Each listening should keep only its own bytes, end once, and leave nothing waiting.

The root of all three problems is that this engine emits signals in the middle of its own work, and a slot may change the state that the work rests on. The present code knows this for one case: the comment in `takeWaitingBytes` says that a slot of `refreshed()` may stop listening, and the loops test `listening()` on every pass. That test answers whether some listening is going on. It does not answer whether it is still the one that the batch came from.

Take a batch of 250 bytes at the start of a listening, with a slot that calls `stop()` and then `start()` at the first `refreshed(100)`. The restart empties the capture, but the local `chunk` and `offset` survive it. Back in the inner loop `listening()` is true again, so the remaining 150 bytes are appended to the new capture. `start()` also discards what waits on the port, but these bytes have already left the port and escape that.

The result contradicts itself. The new capture holds 150 bytes, while `received()` gives 0 and the log is empty, because both were updated before the restart reset them. Then `bytesReceived` goes out with all 250 bytes and a time measured from the previous start. Under the new lines the inner loop ends as soon as the original listening is over, the capture stays at 0 bytes, and the batch is not announced to the new listening.

The second problem is in the quiet-line refresh. It runs after the outer loop but while `taking_` is still true. If its slot runs an event loop of its own, for instance for a dialog, a `readyRead` that arrives there returns at once because of `taking_`. The comment promises that the outer pass goes on until nothing waits, but at this point the outer pass only resets the flag and leaves.

With values: 40 bytes come, the line goes quiet, and `refreshed(40)` is emitted. While its slot runs, 10 more bytes arrive. Today the capture stays at 40 and those 10 wait until a later `readyRead`, which a device that has finished talking may never cause. If I move the quiet refresh inside the loop and look at the port again after it, the 10 bytes are taken and `refreshed(50)` follows.

That move cannot spin by itself. `refresh()` sets `lastShown_` to `count()`, so if the next read is empty too, the two are equal and the loop breaks. The ordinary sequence of refreshes is the same as before, and the only extra cost is one more empty `input()` after a quiet refresh. I keep a `listening()` test in that branch, since the present final refresh has it too and reading from the port could itself bring the news of a loss.

The third problem is in `onDeviceLost`, which checks `listening()` once, then refreshes, then carries on unconditionally. Suppose 30 bytes have been captured and not yet shown, a slot of `bytesReceived` lets events run, and the loss arrives there. If the slot of `refreshed(30)` calls `stop()`, then with reconnect off the code emits `listeningChanged(false)` a second time and adds `portLost`. With reconnect on, it sets `waiting_`, logs a `Lost` record, schedules `retryOpen` and emits `deviceGone`, all for a listening that the caller has already ended.

After the change that function returns when its listening did not survive the refresh. A caller notices that `portLost` and `deviceGone` do not come in that case. I think that is right, because the header describes both in terms of a listening that the loss interrupts, and here the caller's own stop came first. When no slot interferes, the order stays `listeningChanged(false)` and then `portLost`.

`retryOpen` has the same shape around `setPortOpen(true)`. The port interface announces `lineStateChanged` at an open, so a slot there can stop listening before the call returns. Today the code would go on to log `Back` and emit `deviceBack`, or schedule another try after a failed open. I keep the result of the open in a local, check that the listening still goes on, and only then look at the result.

The obvious way to tell two listenings apart is a counter raised in `start()`, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Comparing the log's start time is not reliable either, since a stop and a start can fall within the same millisecond. What the engine already provides is `listeningChanged`, which is emitted at every end and every start. A small local object connected to it for the length of one function can remember whether it fired.

The object gives two answers. `goesOn()` means that the listening it was made in is still running, and `replaced()` means that it is over and another one runs. The distinction matters for `bytesReceived`: after a plain stop in the middle of a batch the signal is still emitted today, and a consumer that collects the stream may rely on that, so I keep it. Only a batch whose listening has been replaced goes unannounced. A recording loses nothing by this, because the batch is handed to the recorder before the inner loop begins.

The connection is direct, because the sender and the context are the same object, so the flag is set before the slot that caused it returns to us. If an earlier slot of `listeningChanged(false)` starts again immediately, the nested `listeningChanged(true)` sets the flag as well. The destructor of the local object disconnects, so nothing keeps a pointer to it. One connect per pass of the outer loop is small next to the signals a batch emits anyway, and a silent line still costs nothing.

Because the local object depends on every ending being announced, I prefer a single ending. The tail of `onDeviceLost` repeats the halt, the close and the signal of `stop()`, so it can call `stop()` instead. The only difference is that `stop()` also clears `waiting_`, which has no meaning once listening has ended.

Tests with an in-memory port and a virtual clock should pin these cases down. A 250-byte batch with a single restart at the first refresh should leave a count of 0 and no `bytesReceived`, and bytes fed afterwards should be the only ones captured. The same batch with a plain stop should leave 100 bytes and still deliver the batch. Bytes fed from inside the quiet refresh should be captured without a further `readyRead`. A stop during the refresh of a loss should give exactly one `listeningChanged(false)` and no `portLost` or `deviceGone`, with reconnect both off and on.

@@ -7,6 +7,35 @@
 using monitor::kBufferSize;
 using monitor::kCaptureLimit;
 using monitor::kRefreshEvery;
+
+namespace {
+
+// Follows one listening through the slots that the engine's signals run. listening() alone
+// cannot tell a listening that goes on from a new one that a slot started after stopping the
+// old; this can, because every end and every start is announced by listeningChanged. Made on
+// the stack by a function that emits in the middle of its work, while listening.
+class ListeningWatch {
+public:
+    explicit ListeningWatch(const MonitorCapture& capture)
+        : capture_(capture),
+          connection_(QObject::connect(&capture, &MonitorCapture::listeningChanged, &capture,
+                                       [this] { over_ = true; })) {}
+    ~ListeningWatch() { QObject::disconnect(connection_); }
+    ListeningWatch(const ListeningWatch&) = delete;
+    ListeningWatch& operator=(const ListeningWatch&) = delete;
+
+    // The listening this was made in is still the one running.
+    bool goesOn() const { return !over_ && capture_.listening(); }
+    // That listening is over and another one runs in its place.
+    bool replaced() const { return over_ && capture_.listening(); }
+
+private:
+    const MonitorCapture& capture_;
+    bool over_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 MonitorCapture::MonitorCapture(std::unique_ptr<SerialPort> port, Clock& clock, QObject* parent)
     : QObject(parent), port_(std::move(port)), steps_(*port_, clock) {
@@ -51,6 +80,8 @@
     return true;
 }
 
+// Every listening ends here, whether the caller stops it or its device is lost, so
+// listeningChanged(false) comes once for each.
 void MonitorCapture::stop() {
     if (!listening()) return;
     steps_.halt();
@@ -73,14 +104,22 @@
 }
 
 void MonitorCapture::takeWaitingBytes() {
-    // A slot of refreshed() may stop listening; the loop checks first on every pass and never
-    // touches the port after that. Re-entry (a nested readyRead) leaves the work to the outer
-    // pass, which goes on until nothing waits.
+    // A slot may stop listening; the loop checks first on every pass and never touches the port
+    // after that. A slot may also stop and start again: the batch in hand then ends with the
+    // listening it came from, and the loop goes on for the new one. Re-entry (a nested
+    // readyRead) leaves the work to the outer pass, which goes on until nothing waits.
     if (taking_) return;
     taking_ = true;
     while (listening()) {
+        const ListeningWatch run(*this);
         const QByteArray chunk = port_->input();
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            if (!listening() || count() == lastShown_) break;
+            // The line is quiet for now: show what came since the last refresh. Then look at the
+            // port again, because a readyRead that came while the slots ran was left to this pass.
+            refresh();
+            continue;
+        }
         const qint64 ms = elapsedMs();
         // What the capture keeps of the batch is logged; bytes past its limit are not.
         const int kept = qMin(int(chunk.size()), kCaptureLimit - count());
@@ -89,7 +128,7 @@
         if (recorder_.active() && !recorder_.record(ms, LogDirection::Received, chunk))
             emit recordingFailed(recorder_.error());
         int offset = 0;
-        while (offset < chunk.size() && listening()) {
+        while (offset < chunk.size() && run.goesOn()) {
             const int step = qMin(int(chunk.size()) - offset, kRefreshEvery - sinceRefresh_);
             const int room = kCaptureLimit - count();
             if (room > 0) capture_.append(chunk.constData() + offset, qMin(step, room));
@@ -97,13 +136,15 @@
             sinceRefresh_ += step;
             if (sinceRefresh_ >= kRefreshEvery) refresh();
         }
-        emit bytesReceived(chunk, ms);
+        // A batch cut short by a stop is still announced whole. After a restart it is not: its
+        // bytes and its time would be taken for the new listening's.
+        if (!run.replaced()) emit bytesReceived(chunk, ms);
     }
-    // The line is quiet for now: show what came since the last refresh.
-    if (listening() && count() != lastShown_) refresh();
     taking_ = false;
 }
 
+// The slots may stop listening, or stop it and start again; a caller with work left to do for
+// the same listening has to check that it still goes on.
 void MonitorCapture::refresh() {
     sinceRefresh_ = 0;
     lastShown_ = count();
@@ -112,7 +153,11 @@
 
 void MonitorCapture::onDeviceLost(const QString& reason) {
     if (!listening()) return;
+    const ListeningWatch run(*this);
     if (count() != lastShown_) refresh();
+    // A slot ended this listening first: there is nothing left to wait for or to end, and a
+    // listening started in its place has not lost its device.
+    if (!run.goesOn()) return;
     if (reconnect_) {
         waiting_ = true;
         const qint64 ms = elapsedMs();
@@ -121,9 +166,7 @@
         emit deviceGone(ms, reason);
         return;
     }
-    steps_.halt();
-    port_->setPortOpen(false);
-    emit listeningChanged(false);
+    stop();
     emit portLost(reason);
 }
 
@@ -131,7 +174,11 @@
 // discard here: every byte after the gap is captured.
 void MonitorCapture::retryOpen() {
     if (!waitingForDevice()) return;
-    if (!port_->setPortOpen(true)) {
+    const ListeningWatch run(*this);
+    const bool opened = port_->setPortOpen(true);
+    // The port announces its new line state at the open, and a slot of that may stop listening.
+    if (!run.goesOn()) return;
+    if (!opened) {
         steps_.next([this] { retryOpen(); }, kRetryMs);
         return;
     }
